When a row of the button-state test fails, the message identifies it only by slot number and input name. Rows with no input name on the same slot look identical. The message should show every form input the row sets, so the failing row can be found at once.

The check compares `Enabled(ComputeButtonStates(in))` with `c.enabled` and streams only `slot` and `c.in.input`. `ButtonInputs` has many more fields that decide the result, such as `output`, `outputReady`, `listSource` and `numberOfItems`. A row that leaves `input` empty therefore fails with a bare slot number. Two such rows on one slot cannot be told apart unless their expected letters happen to differ. Even when the input is printed, it does not say which output name or list source was in play.

I want a second helper beside `Enabled` that turns a `ButtonInputs` into a short description for the message. Giving each row a label of its own would also work, but labels have to be written by hand and can drift away from the values they describe. Streaming all the fields inline would bury the assertion and print many empty values. A helper that skips whatever matches a fresh form keeps the message as short as the row itself.

Take a row on slot 2 with output `x.htm`, list source `BlankListWithItemNumbers` and item count `0`. Today its message text is just `2` and a space. With the helper it becomes `slot 2 output="x.htm" listSource=BlankListWithItemNumbers numberOfItems="0"`. For slot 0 with input `/d/a.txt` and output `/d/a.htm ` the present text is `0 /d/a.txt`, which hides the trailing space in the output. The new text is `slot 0 input="/d/a.txt" output="/d/a.htm "`, where the quotes make that space visible.

`specifyInput2Enabled` needs the opposite treatment from `outputReady`, because it defaults to true, so it is printed only when false. The description must be built from `in`, the copy whose `slot` has been set, since `c.in` still holds the row's own slot value. The comparison itself stays the same, so what passes or fails does not change. The helper only feeds the failure message, so I see no need for a test of its own.

@@ -134,6 +134,22 @@
     // exactly one spelling.
     return std::string(s.perform ? "P" : "") + (s.viewInput ? "I" : "") + (s.viewOutput ? "O" : "") +
            (s.viewHeader ? "H" : "") + (s.viewFooter ? "F" : "") + (s.title ? "T" : "");
+}
+
+// The slot and the inputs that differ from a fresh form, for the message of a failed button row.
+// Texts are quoted, so a trailing space shows.
+std::string Described(const ButtonInputs& in)
+{
+    const auto text = [](const char* name, const QString& value) {
+        return value.isEmpty() ? std::string() : std::string(" ") + name + "=\"" + value.toStdString() + "\"";
+    };
+    return "slot " + std::to_string(in.slot) + text("input", in.input) + text("output", in.output) +
+           (in.outputReady ? " outputReady=true" : "") +
+           (in.listSource == ListSource::BlankList ? " listSource=BlankList" : "") +
+           (in.listSource == ListSource::BlankListWithItemNumbers ? " listSource=BlankListWithItemNumbers" : "") +
+           text("numberOfItems", in.numberOfItems) +
+           (in.specifyInput2Enabled ? "" : " specifyInput2Enabled=false") + text("header", in.header) +
+           text("footer", in.footer) + text("templateHeader", in.templateHeader);
 }
 
 } // namespace
@@ -180,7 +196,7 @@
             // The row is copied so that each slot can be set without changing the shared row.
             ButtonInputs in = c.in;
             in.slot = slot;
-            EXPECT_EQ(Enabled(ComputeButtonStates(in)), c.enabled) << slot << " " << c.in.input.toStdString();
+            EXPECT_EQ(Enabled(ComputeButtonStates(in)), c.enabled) << Described(in);
         }
 }
 
